The byte layout of the logger's 24-byte record can only be learned by reading the decoding code. Its offsets are bare numbers spread over the functions that classify and decode records, and the two opposite sign conventions are bare comparisons. Nothing ties one field's position to the next, so a mistyped offset compiles and decodes the wrong bytes, or even reads past the record. The layout should be stated once, and multi-byte fields that no longer line up with their neighbours or the record's end should fail to build. Decoded values and record classification must stay exactly as they are.

The record format currently exists only as subscripts. classifyRecord reads r[0], r[1] and r[2], decodeTrackStart reads r[3] to r[5], and decodeFix reads up to r[13] directly and then passes 14 and 19 to coordinate, which adds up to 4 to that argument. To find out where the longitude ends, I have to combine the call in decodeFix with the arithmetic in coordinate. The fact that byte 9 is not decoded shows only as a jump from r[8] to r[10].

The bigger weakness is that the compiler cannot help with a mistake. The span has a fixed extent of kRecordSize, but operator[] takes an ordinary runtime index, so the extent does not validate the subscripts. If the latitude call said 20 instead of 19, it would still compile, and coordinate would read r[24], one byte past the end of a 24-byte record. If the longitude call said 15, the reads would stay inside the record and quietly produce a wrong position, which is harder to notice.

I want the layout in one block of constants near the top, with one name per field start, and each access to the record going through those names. The lengths of the two compound fields belong there too: a base-100 number takes three bytes, and a coordinate takes five, namely the sign, the whole degrees and a three-byte number. Once starts and lengths are both named, static_assert can state how they fit together: the speed ends where the year begins, the altitude ends where the longitude begins, the longitude ends where the latitude begins, and the latitude ends at kRecordSize.

The obvious alternative is a packed struct laid over the 24 bytes. I reject it because the numbers are base-100 digit pairs and the signs are separate bytes, so every field would still need converting, and a struct would add aliasing and padding questions. A descriptor table walked by a loop is also too much: the fields have different types and destinations in FixFields, and a loop would hide the simple assignments that make decodeFix easy to follow.

For the compound fields I change what the helpers accept. base100 takes a span of exactly kNumberSize bytes instead of three separate arguments, and coordinate takes a span of exactly kCoordinateSize bytes instead of the whole record and a start index. decodeFix obtains them with subspan, giving offset and count as template arguments, so the standard library rejects a slice that does not fit in the fixed extent at compile time. Inside coordinate, last<kNumberSize>() yields the same three fraction bytes that at+2 to at+4 yield today. Single-byte fields keep plain subscripts, so for them the names help the reader but the span itself adds no bounds check.

The sign bytes deserve names because they disagree. A coordinate is negative when its sign byte is 1, whereas the altitude is negative when its sign byte is 0, and any other value means positive in both cases. I put both values on one line under a comment that says they differ, which replaces the remark inside decodeFix. I do not unify the conventions, because they are part of the stored format.

Two overlaps need to be explicit. A track-start record keeps its settings in bytes 3 to 5, the same bytes that hold a fix's speed, so those names share positions on purpose and the comment says so. Likewise, classifyRecord examines the bytes where a fix has its hour, minute and second. I use those names there with a short comment, and leave the order of its comparisons alone.

The results do not move. With bytes 14 to 18 holding 1, 12, 30, 0 and 0, the present code computes 12 plus 300000 times kMinuteDigitsToDegrees and negates it, giving a longitude of about -12.5; the new code evaluates the same expression on the same bytes. With byte 10 at 0 and bytes 11 to 13 at 1, 23 and 45, the altitude is -12345 both before and after. The difference appears with a bad layout: a latitude start of 20 compiles today, but then 20 plus 5 is not 24 and the build stops.

The public signatures stay the same, so TrackDecoder and the tests need no changes. LogRecordTest already expects speed bytes of 200, 150 and 120 to decode to 2015120, so base100 must not start rejecting bytes above 99, and it does not. A useful test for this work gives every decoded byte a distinct value and checks each field, along with both sign conventions. The static_asserts cover the alignment of the compound fields, but a swap of two single-byte offsets, such as month and day, still needs such a test to catch it.

@@ -10,28 +10,46 @@
 // memory and fixes apart by the first three bytes. Multi-byte numbers are base-100, each byte one
 // pair of decimal digits. decodeFix only extracts fields; isValidFix does the range checks, and
 // fixUtcSeconds turns checked fields into epoch seconds.
+
+// Where the fields of a record start; every access to a record below goes through these. A track
+// start keeps its settings where a fix has its speed, and byte 9 is not decoded.
+constexpr std::size_t kHourAt = 0, kMinuteAt = 1, kSecondAt = 2;
+constexpr std::size_t kSpeedAt = 3;
+constexpr std::size_t kStepSecondsAt = 3, kUnitFlagAt = 4, kZoneCodeAt = 5;
+constexpr std::size_t kYearAt = 6, kMonthAt = 7, kDayAt = 8;
+constexpr std::size_t kAltitudeSignAt = 10, kAltitudeAt = 11;
+constexpr std::size_t kLongitudeAt = 14, kLatitudeAt = 19;
+// A number is three base-100 bytes; a coordinate is a sign, the whole degrees and a number.
+constexpr std::size_t kNumberSize = 3, kCoordinateSize = 5;
+static_assert(kSpeedAt + kNumberSize == kYearAt);
+static_assert(kAltitudeAt + kNumberSize == kLongitudeAt);
+static_assert(kLongitudeAt + kCoordinateSize == kLatitudeAt);
+static_assert(kLatitudeAt + kCoordinateSize == kRecordSize);
+// The sign bytes that mean negative; the altitude's is the opposite of the coordinates'.
+constexpr std::uint8_t kNegativeCoordinate = 1, kNegativeAltitude = 0;
+
 constexpr std::uint8_t kStart = 0xEE;
 constexpr std::uint8_t kEnd = 0xDD;
 constexpr std::uint8_t kErased = 0xFF;
 constexpr double kMinuteDigitsToDegrees = 1.6666666666666667e-06;
 
-std::uint32_t base100(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+std::uint32_t base100(std::span<const std::uint8_t, kNumberSize> digits) {
     // Bytes 1, 23, 45 give 12345.
-    return high * 10000u + middle * 100u + low;
+    return digits[0] * 10000u + digits[1] * 100u + digits[2];
 }
 
-double coordinate(std::span<const std::uint8_t, kRecordSize> r, std::size_t at) {
-    // Byte at is the sign (1 = negative), at+1 the whole degrees and the next three a base-100
-    // fraction: 12 then 30, 0, 0 gives 12 + 300000 × kMinuteDigitsToDegrees = 12.5.
-    const double value =
-        r[at + 1] + base100(r[at + 2], r[at + 3], r[at + 4]) * kMinuteDigitsToDegrees;
-    return r[at] == 1 ? -value : value;
+double coordinate(std::span<const std::uint8_t, kCoordinateSize> field) {
+    // After the sign, degrees 12 and fraction 30, 0, 0 give
+    // 12 + 300000 × kMinuteDigitsToDegrees = 12.5.
+    const double value = field[1] + base100(field.last<kNumberSize>()) * kMinuteDigitsToDegrees;
+    return field[0] == kNegativeCoordinate ? -value : value;
 }
 
 } // namespace
 
 RecordKind classifyRecord(std::span<const std::uint8_t, kRecordSize> r) {
-    const std::uint8_t b0 = r[0], b1 = r[1], b2 = r[2];
+    // Markers and erased memory show in the bytes where a fix has its time of day.
+    const std::uint8_t b0 = r[kHourAt], b1 = r[kMinuteAt], b2 = r[kSecondAt];
     // The marker triples count only whole; any other record with an erased byte among its
     // first three is erased memory, whatever order the bytes are looked at in.
     if (b0 == kStart && b1 == kStart && b2 == kStart)
@@ -44,23 +62,22 @@
 }
 
 TrackStartSettings decodeTrackStart(std::span<const std::uint8_t, kRecordSize> r) {
-    return {r[3], r[4], r[5]};
+    return {r[kStepSecondsAt], r[kUnitFlagAt], r[kZoneCodeAt]};
 }
 
 FixFields decodeFix(std::span<const std::uint8_t, kRecordSize> r) {
     FixFields fix;
-    fix.hour = r[0];
-    fix.minute = r[1];
-    fix.second = r[2];
-    fix.speed = base100(r[3], r[4], r[5]);
-    fix.year = r[6];
-    fix.month = r[7];
-    fix.day = r[8];
-    const auto altitude = static_cast<std::int32_t>(base100(r[11], r[12], r[13]));
-    // Here a sign byte of 0 means negative, unlike the coordinates.
-    fix.altitude = r[10] == 0 ? -altitude : altitude;
-    fix.longitude = coordinate(r, 14);
-    fix.latitude = coordinate(r, 19);
+    fix.hour = r[kHourAt];
+    fix.minute = r[kMinuteAt];
+    fix.second = r[kSecondAt];
+    fix.speed = base100(r.subspan<kSpeedAt, kNumberSize>());
+    fix.year = r[kYearAt];
+    fix.month = r[kMonthAt];
+    fix.day = r[kDayAt];
+    const auto altitude = static_cast<std::int32_t>(base100(r.subspan<kAltitudeAt, kNumberSize>()));
+    fix.altitude = r[kAltitudeSignAt] == kNegativeAltitude ? -altitude : altitude;
+    fix.longitude = coordinate(r.subspan<kLongitudeAt, kCoordinateSize>());
+    fix.latitude = coordinate(r.subspan<kLatitudeAt, kCoordinateSize>());
     return fix;
 }
 
